The console dump tests leave gaps at the edges of the format. The odd-sized dumps they load are all far from 80x25, and none is cropped in height alone. The cursor in the header is always at the same spot near the top left, though a real console often has it on a line that gets cropped. Please cover sizes one off from 80x25, a height-only crop, the resulting mode and page for odd sizes, cursors in the first and last cell, and more dumps whose length disagrees with their header. The loader's behaviour must stay as it is.

The size cases are 132x43, 60x10 and 100x20. The first crops both ways, the second only pads, and the third crops the width and pads below. The height is therefore cropped in one case only, and there the width is cropped too. A loader that noted the height only inside its branch for wide dumps would pass all three, yet it would silently drop the lower half of an 80x50 console. I want a case where the height is the only thing cropped.

The same three sizes also sit well away from the limits. The smallest width that gets cropped is 100, so a comparison that is wrong by one column would not show in them. I add 81x25, 80x26 and 79x24, which each miss the screen by one column, one row, or one of both. The 81-column case is also a sharp test of the row stride: row 1 starts at byte 162 of the cells, where a loader that assumed 80 columns would read from byte 160 and shift every later row.

The expected notes follow the wording that the existing cases already match. A width crop is found by its column count and "its first 80", and a height crop by its row count and "rows tall". So 80x50 expects one note containing "50 rows tall", 81x25 expects one containing "81 columns wide; its first 80", and 79x24 expects none. I match the same fragments as before instead of whole sentences, so the cases do not pin wording that nothing here establishes. As the notes come as a list with width before height, the height note is probably made independently of the width, and the 80x50 case now requires that.

The loop checks the size of the memory but not what the snapshot says about it. Four thousand bytes are only the right screen if the mode reads them as 80-column text, and a loader could pick a 40-column mode for a narrow dump such as 60x10 while still padding the memory correctly. I check that the mode is 0x03 and the page is 0 for each size. The options are empty and SnapshotOptions defaults its page to 0, so page 0 is the only sensible answer.

The header builder always writes 3 and 4 after the size. For a 132x43 dump the header is 43, 132, 3, 4, which puts the cursor well inside the part that survives the crop. A real tall console often has its prompt on the last line, giving 43, 132, 131, 42. If a loader checked the cursor against 80x25 instead of ignoring it, today's cases would accept it and a common dump would be refused. ScreenSnapshot has no field for a cursor, so the right result is the one that any other cursor gives.

To express this I give vcsa_file a trailing cursor parameter whose default keeps the bytes 3 and 4, so the existing calls build the same files as before. A small struct with named members is better here than two more std::uint8_t parameters. The size is already passed in the reverse of the file's order, while the cursor is stored column first, and four adjacent byte arguments would be easy to swap unnoticed.

The cursor test loads each size once with the default cursor and then compares the results for the first and the last cell against it, both memory and notes. I considered putting the cursor into the size table, but its expected cells are already worked out there, and repeating that for each cursor would blur what a failure means. Comparing two loads states exactly the property I care about. The sizes are 80x25, 132x43 and 60x10, so the last cell is once the corner of the screen, once outside it and once in the middle.

The broken dumps need the same attention to edges. The cut-short case drops a whole cell from an 80x25 dump. I add a dump that ends right after its four header bytes, and one that lacks only its final attribute byte, so it has 4003 bytes where 4004 are due. Both end early, so both must be truncated.

A more telling case is a 132x43 dump without its last cell. The screen needs nothing beyond byte 6496 of the cells, and this dump still holds 11350 of 11352. A loader that only checked the bytes it copies would accept it. The header's claim is still broken, so I expect truncated here as well.

The opposite case is a 60x10 dump with one byte too many. Its total is 1205 bytes, far fewer than an 80x25 dump takes, so a loader comparing against the full screen would not complain. The existing 80x25 case with one trailing byte expects oversized, and load_vcsa probably compares against the size in the header, so the same kind should apply. Running the new cases has to confirm that.

Only the tests change, and no existing expectation is loosened. The opening comment should mention that the cursor changes nothing, and the comment above the size cases has to describe the added ones. The failure messages carry the size and, for the cursor test, the cursor position, converted to int because a std::uint8_t would otherwise print as a character.

@@ -2,8 +2,8 @@
  * Checks load_vcsa, which turns a dump of a Linux text console into the memory of an 80x25 text
  * screen. The tests build a dump from a size and numbered cells, load it and compare the resulting
  * memory cell by cell, so a shifted or swapped cell shows. A dump of another size is cropped or
- * padded to 80x25, and its notes tell what was cropped. Broken dumps must give an error of the
- * right kind.
+ * padded to 80x25, and its notes tell what was cropped; the cursor in its header changes nothing.
+ * Broken dumps must give an error of the right kind.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +16,17 @@
 using testing::joined;
 using testing::numbered_cells;
 
-// The file stores lines before columns, the reverse of the parameters. The cells are appended
-// without a check against the size, which lets the broken cases claim more than they hold.
-Bytes vcsa_file(std::uint8_t columns, std::uint8_t lines, const Bytes& cells) {
-  return joined({Bytes{lines, columns, 3, 4}, cells});
+// Where the header puts the cursor; by default near the top left, inside every size loaded here.
+struct Cursor {
+  std::uint8_t column = 3;
+  std::uint8_t row = 4;
+};
+
+// The file stores lines before columns, the reverse of the parameters, but the cursor's column
+// before its row. The cells are appended without a check against the size, which lets the broken
+// cases claim more than they hold.
+Bytes vcsa_file(std::uint8_t columns, std::uint8_t lines, const Bytes& cells, Cursor cursor = {}) {
+  return joined({Bytes{lines, columns, cursor.column, cursor.row}, cells});
 }
 
 // The cell at (column, row) of an 80-column memory image.
@@ -45,15 +52,23 @@
     std::vector<std::string> notes;
   };
   // The first case crops both ways, width noted before height. The second only pads. The third
-  // crops the width and pads five rows below.
+  // crops the width and pads five rows below. The fourth crops the height alone. The last three
+  // miss 80x25 by one: a column too many, a row too many, and one of both too few.
   const Case cases[] = {{132, 43, {"132 columns wide; its first 80", "43 rows tall"}},
                         {60, 10, {}},
-                        {100, 20, {"100 columns wide; its first 80"}}};
+                        {100, 20, {"100 columns wide; its first 80"}},
+                        {80, 50, {"50 rows tall"}},
+                        {81, 25, {"81 columns wide; its first 80"}},
+                        {80, 26, {"26 rows tall"}},
+                        {79, 24, {}}};
   for (const Case& c : cases) {
     const Bytes cells = numbered_cells(std::size_t{c.columns} * c.lines);
     const auto result = load_vcsa(vcsa_file(c.columns, c.lines, cells), {});
     const Bytes& memory = testing::text_memory(result);
     ASSERT_EQ(memory.size(), 2u * 80 * 25);
+    // A narrow dump is padded, not shown in a 40-column mode.
+    EXPECT_EQ(testing::loaded(result).mode, 0x03) << int{c.columns} << "x" << int{c.lines};
+    EXPECT_EQ(testing::loaded(result).page, 0) << int{c.columns} << "x" << int{c.lines};
     for (std::size_t row = 0; row < 25; ++row) {
       for (std::size_t column = 0; column < 80; ++column) {
         const bool inside = row < c.lines && column < c.columns;
@@ -74,6 +89,29 @@
   }
 }
 
+// The prompt of a tall console is often on its last line, which is cropped. A cursor there is as
+// good as any other.
+TEST(VcsaSnapshot, TheCursorChangesNothing) {
+  struct Size {
+    std::uint8_t columns, lines;
+  };
+  for (const Size size : {Size{80, 25}, Size{132, 43}, Size{60, 10}}) {
+    const Bytes cells = numbered_cells(std::size_t{size.columns} * size.lines);
+    const auto usual = load_vcsa(vcsa_file(size.columns, size.lines, cells), {});
+    const Cursor last{static_cast<std::uint8_t>(size.columns - 1),
+                      static_cast<std::uint8_t>(size.lines - 1)};
+    for (const Cursor cursor : {Cursor{0, 0}, last}) {
+      const auto result = load_vcsa(vcsa_file(size.columns, size.lines, cells, cursor), {});
+      EXPECT_EQ(testing::text_memory(result), testing::text_memory(usual))
+          << int{size.columns} << "x" << int{size.lines} << ", cursor at " << int{cursor.column}
+          << "," << int{cursor.row};
+      EXPECT_EQ(testing::loaded(result).notes, testing::loaded(usual).notes)
+          << int{size.columns} << "x" << int{size.lines} << ", cursor at " << int{cursor.column}
+          << "," << int{cursor.row};
+    }
+  }
+}
+
 TEST(VcsaSnapshot, RefusesBrokenFiles) {
   struct Case {
     const char* what;
@@ -90,6 +128,16 @@
        SnapshotErrorKind::truncated},
       {"bytes after the cells", joined({vcsa_file(80, 25, cells), Bytes{0}}),
        SnapshotErrorKind::oversized},
+      {"a header alone", vcsa_file(80, 25, {}), SnapshotErrorKind::truncated},
+      {"last attribute missing", vcsa_file(80, 25, Bytes(cells.begin(), cells.end() - 1)),
+       SnapshotErrorKind::truncated},
+      // The length is held against the file's own size, not against the 80x25 screen: the first
+      // of these lacks a cell that would be cropped, the second is shorter than a full screen.
+      {"cropped cells cut short", vcsa_file(132, 43, numbered_cells(132 * 43 - 1)),
+       SnapshotErrorKind::truncated},
+      {"bytes after a small console",
+       joined({vcsa_file(60, 10, numbered_cells(60 * 10)), Bytes{0}}),
+       SnapshotErrorKind::oversized},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(testing::error_kind(load_vcsa(c.bytes, {})), c.kind) << c.what;
